The frame test for text colours uses the same green for the disabled state and for the colour set from code. A frame stuck in its disabled colour after re-enabling would therefore still pass. The test should catch that fault and show that the colour set from code is really drawn.

The test disables the form, expects seven green pixels in row 0, enables the form again and then calls `set_text_color(kGreenText)`. It expects exactly the same row as before: `BBBBBBBBGGGGGGGBBBBBBBBB`. The comment says that green can now come only from that call and not from the disabled colour. That holds only if enabling the form has really brought back the normal colour, and nothing between the two calls checks this.

Take a frame that stays in the disabled colour after `form->set_enabled(true)`. Under the present lines it paints green whatever `set_text_color` does, so the last comparison passes and hides the fault. A `set_text_color` that did nothing would be hidden by the same fault. With the new lines, such a frame fails at once, because the row painted right after enabling must be `BBBBBBBBRRRRRRRBBBBBBBBB`. The row after the colour call must then be `BBBBBBBBYYYYYYYBBBBBBBBB`, which neither red nor green text can give.

I want both the extra check and the separate colour. The red check alone would close the gap for a working sequence, but the reader would still have to reason about which green is meant. A separate colour alone would prove the call, yet it would not show that enabling restores the normal colour before any call is made. Blue is no choice for the new colour, since the background is blue and the text would vanish in it. Yellow has its own letter in the pictures that the test buffer returns, so it reads as clearly as the other colours.

A control counts as enabled when its own flag and its container's are both set, so red after enabling the form is what the frame should give today. The checks on repainting that follow start by clearing `form->invalid`, so an additional paint before them does not disturb their counts. I leave open what a disabled frame shows after `set_text_color`, because these lines do not settle it.

@@ -17,6 +17,9 @@
 const char16_t kFont[] = u"12 0 0 0 TalkmeshTestFixed";
 constexpr ui::Colour kRedText{255, 0, 0, 255};
 constexpr ui::Colour kGreenText{0, 255, 0, 255};
+// Given to no frame node, unlike the red and the green, so text in this colour shows that
+// set_text_color() was followed.
+constexpr ui::Colour kYellowText{255, 255, 0, 255};
 
 // Each test adds its nodes first, then calls build_form(), then makes its controls, because
 // make_frame() hands the built form to the control as its parent.
@@ -279,11 +282,14 @@
     // Only the form is disabled here; the frame takes the disabled colour through its parent.
     form->set_enabled(false);
     EXPECT_EQ(painted(*f)[0], "BBBBBBBBGGGGGGGBBBBBBBBB");
+    // Enabling the form brings the normal colour back. This is checked before any other colour is
+    // set, so that a frame stuck in the disabled colour fails here.
     form->set_enabled(true);
-    // The form is enabled again first, so that green can now come only from this call and not from
-    // the disabled colour.
-    f->set_text_color(kGreenText);
-    EXPECT_EQ(painted(*f)[0], "BBBBBBBBGGGGGGGBBBBBBBBB");
+    EXPECT_EQ(painted(*f)[0], "BBBBBBBBRRRRRRRBBBBBBBBB");
+    // Yellow is neither the normal nor the disabled colour of the frame, so it can come only from
+    // this call.
+    f->set_text_color(kYellowText);
+    EXPECT_EQ(painted(*f)[0], "BBBBBBBBYYYYYYYBBBBBBBBB");
 
     // Emptied so that the check below sees only what the next set_text() invalidates.
     form->invalid.clear();
